The long-stream tests of the LZW decoder each work out the block-mode width schedule for themselves: one by a table of counts, one by a loop and one by a chain of comparisons. The tests that fill the 16-bit dictionary also depend on sums such as 65264 - 32511, which a reader has to decode before trusting the expected output. Please have these tests share one statement of the schedule and make their code counts readable. The streams they decode, the expected results and the test names must stay as they are, so that coverage does not change.

The awkward part of these tests is not what they check but how they build their input. A code stream in block mode starts with 9-bit codes and widens as the dictionary fills, so any test with a few hundred codes has to know where the width changes. At present that knowledge is written three times, in three different forms, and a reader has to satisfy himself that all three agree.

The first form is `fill_to_width_16`, which loops over the widths 9 to 15 and writes `1 << (width - 1)` codes of each. The second is in `StringLongerThanTheStackIsRefused`, where an inner `while` loop searches for the smallest width that holds `next_code`. The third is in `StringsBeyondTheKeptHistoryAreWalked`, where a conditional expression compares `next_code` with 511 and 1023 and otherwise assumes 11 bits.

They do agree. For `next_code` 511 the loop and the conditional both give 9 bits, and for 512 both give 10. The first code and the entries 257 to 511 make 256 codes of 9 bits, which is the count that `fill_to_width_16` uses. So there is no wrong stream to correct. The cost is in reading the tests, and in the risk that a new long test adds a fourth version or copies the third beyond the range where its 11 bits are right.

The counts are the second difficulty. Two cases and `WidthStaysAtSixteenOnceTheDictionaryIsFull` call `fill_to_width_16` and then write `65264 - 32511` more codes, the last of them with 40 added. The expected text then speaks of 65265 bytes. To connect the two, a reader has to know that the helper has already written 32512 codes, and that 32512 plus 32753 is 65265.

I want one small class that writes a stream by the schedule, so a test gives only the code values. It holds the `StreamBuilder` that does the bit packing, the current width, and the entry number that the next code stands at. When that entry no longer fits in the width, the width grows by one. The entry number rises by at most one per code, so a single step is always enough and no search is needed.

The first code needs a little care, because it assigns nothing while the second assigns 257. A flag for the first code would work, but starting the entry number at 256 gives the same schedule without one. The first code stands at 256 and is 9 bits wide, the second stands at 257, and the 257th stands at 512 and is the first of 10 bits. That matches the present loop exactly.

The other end matters as well. The entry number has to stop at `LZW_MAX_WIDTH_CODES`, which is 65520, just as the decoder's dictionary does. Because 65520 is below 65536, the width then stays at 16 however many codes follow. Without that stop, the sink test, which writes more than a million codes, would push the width to 17 and produce a stream that no decoder should read.

Padding can go. Both long-run tests call `pad` when the width changes, but in block mode from the start of a stream each width below 16 lasts 256, 512, 1024 and so on codes. These counts are all multiples of eight, and eight codes make a whole chunk, so the call has nothing to fill. If that reasoning were ever wrong, `StreamBuilder` itself reports a failure when the width changes inside a chunk, so the mistake would not pass silently.

I considered putting the schedule into `StreamBuilder`, but that builder deliberately knows nothing of widths, so that short cases state the format themselves. Cases about growth in mid-chunk, about CLEAR or about lower width limits should go on spelling out their widths, since the width is what they test. The new class therefore belongs next to these tests and covers just one situation: block mode, width limit 16, no CLEAR.

Taking the width away from the call site removes one thing a reader could check by eye, namely whether the value fits. `StreamBuilder` writes only the low bits of a value, so a code placed too early would be cut short without notice. The class should therefore report a failure when a value needs more bits than its place has. The code 65535 is the natural example: it is only possible once the width is 16, which is why that case writes 32512 codes first.

Both long-run tests also share a pattern: 'A' followed by 257, 258 and so on, each code defined by its own step. The class knows the next entry, so it can write such a run from a count alone. For the stack test the count is `LONGEST`. The stack size is 85001 - 65536 = 19465, so the strings run from 2 to 19466 bytes and the last code is 19721, which has 15 bits. The loop today ends on the same code at the same width.

For the history test the run is 1500 strings long, so 1499 codes follow the 'A'. The output of the run is 1500 * 1501 / 2 = 1125750 bytes, which is above the window of 1048576, and the assertion on that stays. The next code stands at entry 1756, so 300 and 1750 are still written with 11 bits. They add 45 and 1495 bytes, giving 1127290 in total, the same sum that `expected` accumulates now. A closed formula also states the length independently of the loop that writes the stream.

For the full dictionary I would name two counts. One is 32512, the codes before the first of 16 bits. The other is 65265: the first code, one for each of the 65263 entries from 257 to 65519, and one more that finds the dictionary full. With value 0 each of those codes yields one byte, so the same name can stand in the stream and in the expected text. The code 65519 then adds its two bytes, and 65521 or 65520 is refused as before.

No new test is needed, because the existing ones pin the result down. `WidthStaysAtSixteenOnceTheDictionaryIsFull` still requires `next_code` 65520, width 16 and 65305 bytes, and the stack test still requires the exact total and a reason that mentions the stack. A schedule that was off by one code would misalign the bits that follow, so these checks would very probably fail. Every code keeps its present value, width and position, so the decoder sees the same bytes as it does today.

@@ -88,11 +88,42 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// The block-mode width schedule from the start or a CLEAR: 256 codes of 9 bits, 512 of 10, and so
-// on, each a whole number of chunks; fills the dictionary of a 16-bit stream with codes of value.
-void fill_to_width_16(StreamBuilder& s, std::uint32_t value) {
-  for (int width = 9; width < 16; ++width) s.codes(value, width, 1 << (width - 1));
-}
+// A block-mode stream at width limit 16, without CLEAR, that gives each code the width of its place:
+// 256 codes of 9 bits, 512 of 10, and so on up to 16 bits, where the width stays. Each width below
+// 16 takes a whole number of chunks, so no chunk is ever padded.
+class ScheduledStream {
+public:
+  // Appends value. Every code but the first assigns an entry until the dictionary is full.
+  ScheduledStream& code(std::uint32_t value) {
+    if (entry_ >= (std::uint32_t{1} << width_)) ++width_; // entry_ grows by one a code: one step is enough
+    if ((value >> width_) != 0) ADD_FAILURE() << "code " << value << " does not fit in " << width_ << " bits";
+    stream_.code(value, width_);
+    if (entry_ < LZW_MAX_WIDTH_CODES) ++entry_;
+    return *this;
+  }
+  // Repeats code(value) count times.
+  ScheduledStream& codes(std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) code(value);
+    return *this;
+  }
+  // Appends count codes, each defined by its own step: the string before it and that string's first
+  // byte. After one single-byte code they are 257, 258, ... and each string is one byte longer.
+  ScheduledStream& own_steps(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) code(entry_);
+    return *this;
+  }
+  Bytes bytes() const { return stream_.bytes(); }
+
+private:
+  StreamBuilder stream_;
+  int width_ = LZW_INITIAL_WIDTH;
+  std::uint32_t entry_ = 256; // what the next code assigns; the first stands at 256 and assigns nothing
+};
+
+// The codes of a ScheduledStream before its first of 16 bits: 256 + 512 + ... + 16384.
+constexpr std::size_t CODES_BELOW_16 = 32512;
+// The first code, one for each entry from 257 to 65519, and one that finds the dictionary full.
+constexpr std::size_t PAST_FULL_16 = 65265;
 
 struct Case {
   const char* label;
@@ -139,23 +170,11 @@
        [] { return StreamBuilder().code('A', 9).code('B', 9).code(258, 9).bytes(); }, DecodeOutcome::corrupt,
        "AB"},
       {"width limit 16: 65520 entries, then 16-bit codes that assign nothing", BLOCK_16,
-       [] {
-         StreamBuilder s;
-         fill_to_width_16(s, 0);
-         s.codes(0, 16, 65264 - 32511); // next_code reaches 65520
-         s.code(65519, 16).code(65521, 16);
-         return s.bytes();
-       },
-       DecodeOutcome::corrupt, repeat('\0', 65265 + 2)},
+       [] { return ScheduledStream().codes(0, PAST_FULL_16).code(65519).code(65521).bytes(); },
+       DecodeOutcome::corrupt, repeat('\0', PAST_FULL_16 + 2)},
       {"width limit 16: once the dictionary is full, 65520 names no entry", BLOCK_16,
-       [] {
-         StreamBuilder s;
-         fill_to_width_16(s, 0);
-         s.codes(0, 16, 65264 - 32511);
-         s.code(65519, 16).code(65520, 16).code(0, 16);
-         return s.bytes();
-       },
-       DecodeOutcome::corrupt, repeat('\0', 65265 + 2)},
+       [] { return ScheduledStream().codes(0, PAST_FULL_16).code(65519).code(65520).code(0).bytes(); },
+       DecodeOutcome::corrupt, repeat('\0', PAST_FULL_16 + 2)},
       {"width limit below 9 in block mode: 256 is CLEAR though no entry is ever made", 0x88,
        [] {
          return StreamBuilder().code('A', 9).code(256, 9).pad().code('B', 9).code(256, 9).pad().code('C', 9).bytes();
@@ -165,13 +184,8 @@
        [] { return StreamBuilder().code('A', 9).code(256, 9).code('B', 9).bytes(); }, DecodeOutcome::corrupt,
        "A"},
       {"code 65535 ends the stream like its end", BLOCK_16,
-       [] {
-         StreamBuilder s;
-         fill_to_width_16(s, 'z');
-         s.code(65535, 16).code('q', 16);
-         return s.bytes();
-       },
-       DecodeOutcome::finished, repeat('z', 32512)},
+       [] { return ScheduledStream().codes('z', CODES_BELOW_16).code(65535).code('q').bytes(); },
+       DecodeOutcome::finished, repeat('z', CODES_BELOW_16)},
       {"the spare bits of a short last chunk hold no code", BLOCK_16,
        [] { return StreamBuilder().code('A', 9).code('B', 9).bytes(); }, DecodeOutcome::finished, "AB"},
       {"a last chunk too short for one code ends the stream", BLOCK_16,
@@ -250,19 +264,9 @@
   // Strings grow by one byte a code at most, so a string longer than the stack takes a long run:
   // 'A', 257, 258, ... with string k of k bytes, up to one byte more than the stack holds.
   constexpr std::uint32_t LONGEST = static_cast<std::uint32_t>(LZW_DECODE_STACK_SIZE);
-  StreamBuilder s;
-  s.code('A', 9);
-  int width = 9;
-  std::uint32_t next_code = 257;
-  for (std::uint32_t k = 2; k <= LONGEST + 1; ++k, ++next_code) {
-    int w = 9;
-    while (next_code > (std::uint32_t{1} << w) - 1) ++w;
-    if (w != width) s.pad();
-    width = w;
-    s.code(next_code, width);
-  }
+  const Bytes stream = ScheduledStream().code('A').own_steps(LONGEST).bytes(); // strings 1 to LONGEST + 1
   CountingSink sink;
-  EXPECT_EQ(name_of(decode_into(sink, s.bytes())), std::string("corrupt"));
+  EXPECT_EQ(name_of(decode_into(sink, stream)), std::string("corrupt"));
   EXPECT_NE(std::string(decoder.corrupt_reason ? decoder.corrupt_reason : "").find("stack"), std::string::npos);
   // Every string up to the longest the stack holds came out whole.
   EXPECT_EQ(sink.total, std::size_t{LONGEST} * (LONGEST + 1) / 2);
@@ -270,40 +274,25 @@
 }
 
 TEST(LzwDecoder, WidthStaysAtSixteenOnceTheDictionaryIsFull) {
-  StreamBuilder s;
-  fill_to_width_16(s, 0);
-  s.codes(0, 16, 65264 - 32511 + 40);
-  const Decoded d = decode(BLOCK_16, s.bytes());
+  const Decoded d = decode(BLOCK_16, ScheduledStream().codes(0, PAST_FULL_16 + 40).bytes());
   EXPECT_EQ(name_of(d.outcome), std::string("finished"));
   EXPECT_EQ(d.state.loop.next_code, 65520u);
   EXPECT_EQ(d.state.loop.code_width, 16);
-  EXPECT_EQ(d.text.size(), 65265u + 40u);
+  EXPECT_EQ(d.text.size(), PAST_FULL_16 + 40);
 }
 
 TEST(LzwDecoder, StringsBeyondTheKeptHistoryAreWalked) {
   // A run of A written as 'A', 257, 258, ...: string k is k bytes long, so the history (the output
   // since the start) runs out after about 1448 of them; the later ones exist only as chains. Then
   // one string from inside the history and one from beyond it.
-  StreamBuilder s;
-  s.code('A', 9);
-  std::uint32_t next_code = 257;
-  int width = 9;
-  std::size_t expected = 1;
-  auto put = [&](std::uint32_t code, std::size_t length) {
-    const int w = next_code <= 511 ? 9 : next_code <= 1023 ? 10 : 11;
-    if (w != width) s.pad();
-    width = w;
-    s.code(code, width);
-    ++next_code;
-    expected += length;
-  };
-  for (std::uint32_t k = 2; k <= 1500; ++k) put(next_code, k); // each defined by its own step
-  ASSERT_GT(expected, LZW_HISTORY_SIZE);
-  put(300, 300 - 255);
-  put(1750, 1750 - 255);
-  const Decoded d = decode(BLOCK_16, s.bytes());
+  constexpr std::size_t RUN = 1500;                      // strings 1 to RUN
+  constexpr std::size_t RUN_BYTES = RUN * (RUN + 1) / 2; // 1 + 2 + ... + RUN
+  ASSERT_GT(RUN_BYTES, LZW_HISTORY_SIZE);
+  const Bytes stream = ScheduledStream().code('A').own_steps(RUN - 1).code(300).code(1750).bytes();
+  const Decoded d = decode(BLOCK_16, stream);
   EXPECT_EQ(name_of(d.outcome), std::string("finished"));
-  EXPECT_EQ(d.text.size(), expected);
+  // Code c names string c - 255.
+  EXPECT_EQ(d.text.size(), RUN_BYTES + (300 - 255) + (1750 - 255));
   EXPECT_EQ(d.text.find_first_not_of('A'), std::string::npos);
 }
 
@@ -382,10 +371,8 @@
   // More output than the cache's window: the sink fails on the first block, or on one after the
   // cached loop's window has slid, and hears nothing more (CollectingSink checks that); decoding
   // stops there, well before the stream's end.
-  StreamBuilder s;
-  fill_to_width_16(s, 'k');
-  s.codes('k', 16, static_cast<int>(LZW_HISTORY_SIZE + LZW_HISTORY_SIZE / 4));
-  const Bytes stream = s.bytes();
+  constexpr std::size_t CODES = CODES_BELOW_16 + LZW_HISTORY_SIZE + LZW_HISTORY_SIZE / 4;
+  const Bytes stream = ScheduledStream().codes('k', CODES).bytes();
   for (const std::size_t fail_after : {std::size_t{1}, LZW_HISTORY_SIZE + 1}) {
     CollectingSink sink(fail_after);
     EXPECT_EQ(name_of(decode_into(sink, stream)), std::string("sink_failed")) << fail_after;
